Building the release data gives no sign when it goes wrong. A model that cannot be read, a texture that cannot be converted or a file that does not fit on the disk is passed over, and `BuildData` ends as after a complete build. Files of the old copy that could not be removed stay in the release just as quietly.

After a build with failures, tell the user which files failed and why, and offer the full list for the clipboard. If old files remain, ask before building over them. A build without failures should ask nothing new.

`CopyFiles` handles only success. When `cIO::LoadFile` returns false, the body of the `if` is skipped and the loop goes on to the next name. When `cIO::SaveFile` returns false, its result is dropped. `ConvertTextures` does the same with `cIO::LoadImage` and `cIO::SaveImage`. `BuildData` is a void function behind a button, so a release folder with missing files ends exactly like a complete one.

The log does not fully make up for this. `cIO` logs a warning by default when a file cannot be loaded or saved, but `SaveImage` returns false without a word when there is no codec for the extension. In that case every texture could be missing from the release with no trace at all. Even where there is a warning, the user has to know to look for it after pressing a button that seemed to work.

The result of `cIO::RemoveFolder` is ignored as well, although the comment above the call says why the removal matters: files dropped from the source must not linger in the target. I cannot treat false as an error directly, because `RemoveFolder` also returns false when there was no such folder, which is the normal case for a first build. So when it returns false I search the target and let the files found there decide. A first build finds none and proceeds without a question, and so does a removal that leaves nothing but empty folders.

If old files do remain, I ask whether to build over them. Stopping without a choice would be too strict, since a leftover may be a file that the build overwrites anyway. Going on silently is today's behaviour and the thing to fix. Answering yes gives the same build as now, and answering no returns before anything is written. The files that `RemoveFolder` did manage to remove are gone in either case, as they are today.

For the copying itself I keep going after a failure instead of stopping at the first one. One broken texture should not cost the user the remaining files, and a full list in one run is more useful than finding the problems one build at a time. So `Build` gets a `Failures` list, and `CopyFiles` and `ConvertTextures` lose their `const`, because they now add to it. Returning a bool from both would be smaller, but it would lose the file names and the reasons, which are what the user needs to repair the data.

Each entry is the path below `Source` followed by a reason. With `Source` as "/data" and a disk that is full, "/data/Models/rock.cModel" is loaded today, `SaveFile` returns false, and the function ends without a message. With the change, `Fail` skips the five characters of "/data" and the slash behind them, so the entry reads "Models/rock.cModel: cannot be written". This relies on the found files beginning with `Source`, which `TargetOf` already relies on for the same names.

An empty source file needs its own reason. `SaveFile` returns false for an empty `cFile` and creates nothing, so the file is missing from the release, but "cannot be written" would send the user looking for a disk problem. I check `GetSize()` on that failure path and say "is empty" instead. Whether such a file is harmless is for the user to judge, so I still report it. For textures, `SaveImage` does not tell a failed conversion from a failed write, and the reason therefore names both.

I leave the result of `cIO::CreatePath` unchecked. If the folder cannot be made, the save into it fails right afterwards, and that failure is recorded with the file's name. Checking both would list the same file twice.

The report uses `cMessageBox::YesNo`, which this function already calls for its confirmation. Because that box asks a question, the report ends in a useful one: whether to copy the whole list to the clipboard through `cIO::CopyToClipboard`. I prefer this to offering to delete the incomplete folder, since a user may well want to keep it and add one file by hand. I also prefer it to writing a report file into the target, because that file would then become part of the release.

A box cannot hold hundreds of lines, so `Summary` shows at most ten and then says how many more there are. Twelve failures give ten lines followed by "... and 2 more", while exactly ten failures give ten lines and no such ending. The clipboard gets every entry, because it joins `Failures` itself. The question about old files uses the same helper, so it stays readable too.

A test should build a source with one good model and one texture that cannot be decoded, and check that the model still arrives and that a second question names the texture with "cannot be loaded". An empty "Xml" file should be listed as "is empty". A clean build, with and without an older copy, should ask only the first question. On Tizen the texture conversion is still skipped, so its textures must not show up as failures. The ten-line limit deserves checks at ten and eleven failures.

@@ -22,9 +22,19 @@
     {"Xmls", "Xml"},      {"Fonts", "cFont"},  {"Fonts", "bmp"},      {"Sounds", "caf"},
 };
 
+/// The first lines of a list, as many as suit a message box, and the number of the others.
+cStr Summary(const cList<cStr>& lines) {
+    constexpr int most = 10;
+    if (lines.Count() <= most) {
+        return cStr::Join("\n", lines);
+    }
+    return cStr::Join("\n", lines, 0, most) + cStr::Format("\n... and %d more", lines.Count() - most);
+}
+
 /// A build from one folder to another; neither name ends in a slash.
 struct Build {
     cStr Source, Target;
+    cList<cStr> Failures; // a line for each file that did not make it into `Target`, with the reason
 
     cList<cStr> Search(const char* folder, const char* extensions) const {
         cList<cStr> files;
@@ -36,7 +46,12 @@
     // "/data" and "/data.iOS", "/data/Models/a.cModel" becomes "/data.iOS/Models/a.cModel".
     cStr TargetOf(const cStr& file) const { return Target + (file.Text() + Source.Length()); }
 
-    void CopyFiles(const char* folder, const char* extension) const {
+    // Names the file by its path below `Source`, without the slash in front.
+    void Fail(const cStr& file, const char* reason) {
+        Failures.Add(cStr(file.Text() + Source.Length() + 1) + ": " + reason);
+    }
+
+    void CopyFiles(const char* folder, const char* extension) {
         for (const cStr& name : Search(folder, extension)) {
             cFile file;
             if (cIO::LoadFile(name, &file)) {
@@ -44,12 +59,17 @@
                 // Makes the folders above the target, which no longer exist once the old copy is
                 // removed.
                 cIO::CreatePath(target);
-                cIO::SaveFile(target, file);
+                if (!cIO::SaveFile(target, file)) {
+                    // Empty files are never saved, which is no fault of the disk.
+                    Fail(name, file.GetSize() == 0 ? "is empty" : "cannot be written");
+                }
+            } else {
+                Fail(name, "cannot be loaded");
             }
         }
     }
 
-    void ConvertTextures(const char* extension, bool includeNormalMaps) const {
+    void ConvertTextures(const char* extension, bool includeNormalMaps) {
         for (const cStr& name : Search("Textures", "dds;bmp")) {
             // Skipped before loading, so an excluded normal map costs no decode.
             if (!includeNormalMaps && IsNormalMap(name)) {
@@ -61,7 +81,11 @@
                 // Keeps the path and swaps only the extension.
                 target.SetFileExtension(extension);
                 cIO::CreatePath(target);
-                cIO::SaveImage(target, image);
+                if (!cIO::SaveImage(target, image)) {
+                    Fail(name, "cannot be converted or written");
+                }
+            } else {
+                Fail(name, "cannot be loaded");
             }
         }
     }
@@ -93,7 +117,19 @@
     }
     // The old copy goes before anything is written, so files dropped from the source do not linger
     // in the target.
-    cIO::RemoveFolder(build.Target, true);
+    cList<cStr> leftovers;
+    if (!cIO::RemoveFolder(build.Target, true)) {
+        // False as well when there was no old copy, so the files that are still there decide.
+        cIO::SearchFilesRecursive(build.Target, &leftovers);
+    }
+    if (!leftovers.IsEmpty()) {
+        const cStr question = cStr::Format("%d file(s) of the old copy could not be removed from folder \"%s\":\n%s\n\n"
+                                           "Do you want to build over them?",
+                                           leftovers.Count(), build.Target.Text(), Summary(leftovers).Text());
+        if (!cMessageBox::YesNo("Old Data Left For " + platform, question)) {
+            return;
+        }
+    }
     for (const auto& copied : s_Copied) {
         build.CopyFiles(copied.Folder, copied.Extension);
     }
@@ -101,6 +137,14 @@
     if (Platform != Tizen) {
         build.ConvertTextures(cCodecPvr::FileExtension, IncludeNormalMaps);
     }
+    if (!build.Failures.IsEmpty()) {
+        const cStr report = cStr::Format("%d file(s) could not be built into folder \"%s\":\n%s\n\n"
+                                         "Do you want to copy the whole list to the clipboard?",
+                                         build.Failures.Count(), build.Target.Text(), Summary(build.Failures).Text());
+        if (cMessageBox::YesNo("Incomplete Data For " + platform, report)) {
+            cIO::CopyToClipboard(cStr::Join("\n", build.Failures).Text());
+        }
+    }
 }
 
 } // namespace trellis
